The tests of the quote request hardly check how a request ends. The test with a refusing server checks the error source, but not the reported cause or whether a message is offered for the outbox. Nothing covers a user who stops a request, before or after the message has left, or a second attempt with the same request. We want tests that pin the cause and the outbox offer for refusals, lost connections, silence and an unreachable relay, as well as stopping, retrying and the closing texts. A wrong answer here loses a customer's request or sends it twice.

A quote request has more results than sent or not sent. After `Verstuur` the request object reports a cause through `Mislukt()`, a user stop through `Afgebroken()`, and through `Bewaarbaar()` a complete message for the outbox when the failure may pass. The window around it probably chooses its closing box and fills the outbox from these three answers, so they matter as much as the mail itself.

The present tests look mostly at the mail and the temporary file. After a successful send, the first test checks that the attachment's file and folder are gone, but it does not ask whether a failure or an outbox message is still reported. The failure test checks the source of the `Fout`, `Afgebroken()`, `Bezig()` and the temporary file, and then stops. The cause and the outbox offer go unchecked there.

Take the existing failure case, where the server is started with "--data" and "554". Suppose `Mislukt()` answered `Tijdelijk` and `Bewaarbaar()` held a message. The present lines would still pass, although the program would then keep offering a mail that the server has refused for good. With the new expectation the cause must be `Blijvend` and `Bewaarbaar()` must be empty, so both mistakes fail the test.

I want the shared expectations in one spot instead of repeating them in each test. Three small helpers do that: one for the clean-up after any ending, one for a request that went through, and one for a request that failed with a given cause. The clean-up helper takes over the present checks on `LaatsteBijlage()` and `Bezig()`, and it also asks for the private folder to be gone after a failure, which the failure test does not do today. No existing check is lost by this.

The failure helper ties `Afgebroken()` to the cause: it must be true exactly when the cause is `SendMail::Oorzaak::Afgebroken`. The header describes the two in the same terms, as a request that the user stopped. Stating the link once means that each failure case also checks that a server problem is not presented to the customer as their own cancellation.

For the failures themselves I use `SmtpDraaiboekserver` rather than the recording server. That one takes extra arguments for a few situations, while the scripted server can answer any command with any reply, close after a chosen command, or leave out a reply entirely. A table of cases fits well, because the cases differ only in the script, the cause, the outbox offer and the number of messages the server took in. Each case gets its own server and its own request, so nothing carries over from one row to the next.

Two rows show the difference that matters most. A "450" reply to `RCPT` is a refusal for now, so the cause is `Tijdelijk` and a message must be offered. A "550" reply to the same command is `Blijvend`, and no message may be offered. The same pair returns at the end of the message with "452" and "554", where the server has taken the message in once but has not accepted it. The count of one message there confirms that the refusal really came after the data.

The silent server needs a short time limit, because the default of a minute would make the suite crawl. I set 300 milliseconds for that row and leave the default for the others. A short limit on every row could turn a slow machine into a false `Tijdslimiet` where a refusal was expected. In the silent row a slow machine does no harm, since the time limit is exactly what is expected there.

An unreachable relay does not fit the table, because there is no conversation to script. Starting a scripted server, noting its relay and stopping it again gives a loopback port that nobody listens on. The connection is refused, the cause has to be `Geweigerd`, and the message must be kept, since a relay that is down now may be up later.

Stopping needs an action in the middle of `Verstuur`. A fixed delay, as a one-shot timer gives, only guesses at the moment. I prefer a small helper that looks every ten milliseconds whether a condition holds and then acts once, and that can tell afterwards whether it acted. It is a local object with its own `QTimer`, so it cannot fire after the test has left its scope. It works because `Verstuur` keeps the event loop turning while it waits.

There are two moments to stop before the message leaves: while the greeting is awaited, and after `RCPT` has gone out without a reply. The first condition is that the server has accepted a connection, the second that it has also received three commands. In both cases the `Fout` must carry number 1004, the cause must be `Afgebroken`, nothing may be offered for the outbox, and the server must have taken in no message.

Once the message has left, stopping has a different meaning. The header says that the server's reply then decides, because the server may already hold the mail. The test lets the server pause for a second after the final dot, waits for `Afrondend()`, and calls `Afbreken()` in that pause. `Verstuur` must then end without an exception, with one message delivered and `Afgebroken()` false. If this were reported as a cancellation, the customer would probably send the same request again. `Afrondend()` is only asked while `Bezig()` holds, so the test makes no claim about its answer between requests.

The answers are about the last request, so a second attempt on the same object must not show remains of the first. One test makes three attempts in a row: a "450" refusal that offers a message, a stop during a missing greeting that must withdraw that offer, and a success that must clear the cause and the stop. I give each attempt its own server and point the relay setting at it beforehand. That relies on the relay being read at sending time, which the comment in `ZetRelay` already states.

Two smaller spots complete this. The test with a character that cannot be sent now also asks that nothing is offered for the outbox, since the same text would fail again; I do not use the failure helper there, because that test does not establish that a temporary file was ever named. For the closing texts I check that the failure text contains the support address passed in, and that the text for a stopped request is not empty and differs from it. I leave their exact wording open, as that is for the program to choose.

@@ -1,5 +1,6 @@
 // The quote request without its window: checks in order, the text, the relay setting, and whole
-// requests against a real SMTP server on the loopback.
+// requests against a real SMTP server on the loopback. A scripted server on the same loopback serves
+// the requests that fail, are stopped or are tried again.
 #include "../io/ontwerp_omgeving.h"
 #include "core/fout.h"
 #include "costing/ontwerpprijs.h"
@@ -12,7 +13,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,60 @@
     }
     return Fout{0, QString(), QStringLiteral("no error")};
 }
+
+// Holds however a request ended: it is no longer busy, and its temporary file was named but is gone
+// again, together with the private folder it lived in.
+void VerwachtOpgeruimd(const Offerteaanvraag &aanvraag)
+{
+    EXPECT_FALSE(aanvraag.Bezig());
+    EXPECT_FALSE(aanvraag.LaatsteBijlage().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(aanvraag.LaatsteBijlage()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(aanvraag.LaatsteBijlage()).absolutePath()));
+}
+
+// The state after a request that went through: no cause, no stop and nothing for the outbox.
+void VerwachtGelukt(const Offerteaanvraag &aanvraag)
+{
+    EXPECT_EQ(aanvraag.Mislukt(), SendMail::Oorzaak::Geen);
+    EXPECT_FALSE(aanvraag.Afgebroken());
+    EXPECT_FALSE(aanvraag.Bewaarbaar().has_value());
+    VerwachtOpgeruimd(aanvraag);
+}
+
+// The state after a request that failed with this cause. It counts as stopped by the user for that
+// one cause only; bewaarbaar tells whether a message for the outbox must be there.
+void VerwachtMislukt(const Offerteaanvraag &aanvraag, SendMail::Oorzaak oorzaak, bool bewaarbaar)
+{
+    EXPECT_EQ(aanvraag.Mislukt(), oorzaak);
+    EXPECT_EQ(aanvraag.Afgebroken(), oorzaak == SendMail::Oorzaak::Afgebroken);
+    EXPECT_EQ(aanvraag.Bewaarbaar().has_value(), bewaarbaar);
+    VerwachtOpgeruimd(aanvraag);
+}
+
+// Calls doe once, as soon as klaar holds. Both run from the event loop, so they run in the middle of
+// a Verstuur that is waiting. Nothing fires any more once this object is gone.
+class Zodra
+{
+  public:
+    Zodra(std::function<bool()> klaar, std::function<void()> doe)
+        : m_klaar(std::move(klaar)), m_doe(std::move(doe))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_klaar()) return;
+            m_timer.stop();
+            m_gedaan = true;
+            m_doe();
+        });
+        m_timer.start(10);
+    }
+    bool Gedaan() const { return m_gedaan; }
+
+  private:
+    std::function<bool()> m_klaar;
+    std::function<void()> m_doe;
+    bool m_gedaan = false;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST(Offerteaanvraag, FieldsAreCheckedInTheOrderOfTheForm)
@@ -174,6 +232,12 @@
                        "Wanneer u dit niet krijgt, is er waarschijnlijk iets mis gegaan met het versturen.\r"
                        "In dat geval dient u zelf via een e-mail naar t@t.nl met het meubel als bijlage een "
                        "offerte aan te vragen."));
+    // The text after a failure names the support address it is given. A request that the user
+    // stopped is no failure, so it has a text of its own.
+    const QString mislukt = Mislukmelding(QStringLiteral("[steunpunt]"));
+    EXPECT_TRUE(mislukt.contains(QStringLiteral("[steunpunt]"))) << mislukt.toStdString();
+    EXPECT_FALSE(Afgebrokenmelding().isEmpty());
+    EXPECT_NE(Afgebrokenmelding(), mislukt);
 }
 
 TEST(Offerteaanvraag, DetailsAreStoredAndReadBack)
@@ -207,6 +271,14 @@
     {
         ASSERT_TRUE(server.Start(extra));
         ZetRelay(server.Relay());
+    }
+
+    // Starts a scripted server that the test owns and makes it the relay. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start does stop the test.
+    void StartRegie(SmtpDraaiboekserver &regie, const SmtpDraaiboekserver::Draaiboek &draaiboek)
+    {
+        ASSERT_TRUE(regie.Start(draaiboek));
+        ZetRelay(regie.Relay());
     }
 
     void ZetRelay(const QString &relay)
@@ -248,9 +320,7 @@
     EXPECT_EQ(server.Bijlage(), o.bytes());
 
     // The temporary file lived in a private folder, not in the program's, and is gone again.
-    EXPECT_FALSE(aanvraag.LaatsteBijlage().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(aanvraag.LaatsteBijlage()));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(aanvraag.LaatsteBijlage()).absolutePath()));
+    VerwachtGelukt(aanvraag);
     EXPECT_FALSE(aanvraag.LaatsteBijlage().startsWith(QCoreApplication::applicationDirPath()));
     // The open design's own name, path and changed flag are not touched.
     EXPECT_TRUE(o.p.Gewijzigd());
@@ -267,6 +337,7 @@
     Offerteaanvraag aanvraag(o.p, o.blad);
     aanvraag.Verstuur(Goed(), QString());
     ASSERT_TRUE(server.HeeftBijlage());
+    VerwachtGelukt(aanvraag);
     const QByteArray bijlage = server.Bijlage();
     EXPECT_EQ(bijlage, o.bytes());
     const Decodeeruitkomst d = DecodeerOntwerp(bijlage);
@@ -285,11 +356,66 @@
     const Fout f = FoutVan([&] { aanvraag.Verstuur(Goed(), QString()); });
     EXPECT_EQ(f.Source, QStringLiteral("SendMail"));
     // A server failure counts neither as an abort nor as still busy. The temporary file was named,
-    // but it is gone again.
-    EXPECT_FALSE(aanvraag.Afgebroken());
-    EXPECT_FALSE(aanvraag.Bezig());
-    EXPECT_FALSE(aanvraag.LaatsteBijlage().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(aanvraag.LaatsteBijlage()));
+    // but it is gone again. A 554 is final, so there is nothing to keep for later.
+    VerwachtMislukt(aanvraag, SendMail::Oorzaak::Blijvend, false);
+}
+
+TEST_F(OfferteVerzenden, TheCauseDecidesWhetherTheMessageIsKept)
+{
+    BouwVoorbeeld(o);
+    using Draaiboek = SmtpDraaiboekserver::Draaiboek;
+    using Oorzaak = SendMail::Oorzaak;
+    struct Geval {
+        const char *naam;
+        std::function<void(Draaiboek &)> maak;
+        Oorzaak oorzaak;
+        bool bewaarbaar;
+        int berichten;
+    };
+    // What may pass keeps the message: silence, a lost connection and a 4xx reply. A 5xx reply does
+    // not. A refusal after the final "." comes when the server has taken the message in already.
+    const Geval gevallen[] = {
+        {"no greeting", [](Draaiboek &d) { d.Groet.clear(); }, Oorzaak::Tijdslimiet, true, 0},
+        {"421 as greeting", [](Draaiboek &d) { d.Groet = QList<QByteArray>{"421 4.3.2 later\r\n"}; },
+         Oorzaak::Tijdelijk, true, 0},
+        {"closed after MAIL", [](Draaiboek &d) { d.SluitNa = "MAIL"; }, Oorzaak::Verbroken, true, 0},
+        {"450 to RCPT", [](Draaiboek &d) { d.Antwoorden.insert("RCPT", {"450 4.2.1 later\r\n"}); },
+         Oorzaak::Tijdelijk, true, 0},
+        {"550 to RCPT", [](Draaiboek &d) { d.Antwoorden.insert("RCPT", {"550 5.1.1 onbekend\r\n"}); },
+         Oorzaak::Blijvend, false, 0},
+        {"452 to the message", [](Draaiboek &d) { d.Antwoorden.insert(".", {"452 4.3.1 vol\r\n"}); },
+         Oorzaak::Tijdelijk, true, 1},
+        {"554 to the message", [](Draaiboek &d) { d.Antwoorden.insert(".", {"554 5.6.0 nee\r\n"}); },
+         Oorzaak::Blijvend, false, 1},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Draaiboek draaiboek;
+        g.maak(draaiboek);
+        SmtpDraaiboekserver regie;
+        ASSERT_NO_FATAL_FAILURE(StartRegie(regie, draaiboek));
+        Offerteaanvraag aanvraag(o.p, o.blad);
+        // Only the silent server gets a short limit, so a slow machine cannot turn another case
+        // into a time limit.
+        if (g.oorzaak == Oorzaak::Tijdslimiet) aanvraag.setTijdslimiet(300);
+        const Fout f = FoutVan([&] { aanvraag.Verstuur(Goed(), QString()); });
+        EXPECT_EQ(f.Source, QStringLiteral("SendMail"));
+        VerwachtMislukt(aanvraag, g.oorzaak, g.bewaarbaar);
+        EXPECT_EQ(regie.Berichten(), g.berichten);
+    }
+}
+
+TEST_F(OfferteVerzenden, ARelayThatIsDownKeepsTheMessage)
+{
+    BouwVoorbeeld(o);
+    // The port of a server that has stopped again: nobody listens there, so connecting is refused.
+    SmtpDraaiboekserver regie;
+    ASSERT_NO_FATAL_FAILURE(StartRegie(regie, {}));
+    regie.Stop();
+    Offerteaanvraag aanvraag(o.p, o.blad);
+    const Fout f = FoutVan([&] { aanvraag.Verstuur(Goed(), QString()); });
+    EXPECT_EQ(f.Source, QStringLiteral("SendMail"));
+    VerwachtMislukt(aanvraag, SendMail::Oorzaak::Geweigerd, true);
 }
 
 TEST_F(OfferteVerzenden, TextThatCannotBeSentIsRefusedBeforeConnecting)
@@ -305,11 +431,106 @@
     const Fout f = FoutVan([&] { aanvraag.Verstuur(Goed(), QStringLiteral("Kleur: eiken \u2713")); });
     EXPECT_EQ(f.Number, 5);
     EXPECT_EQ(aanvraag.Mislukt(), SendMail::Oorzaak::Onverstuurbaar);
+    // The same text would be refused again later, so nothing is offered for the outbox.
+    EXPECT_FALSE(aanvraag.Bewaarbaar().has_value());
+    EXPECT_FALSE(aanvraag.Bezig());
     EXPECT_FALSE(aanvraag.Afgebroken());
     EXPECT_FALSE(QFileInfo::exists(aanvraag.LaatsteBijlage()));
     // The wait gives a late connection attempt time to arrive before the count is read.
     QTest::qWait(100);
     EXPECT_EQ(regie.Verbindingen(), 0);
+}
+
+TEST_F(OfferteVerzenden, TheUserMayStopTheRequestBeforeTheMessageLeaves)
+{
+    BouwVoorbeeld(o);
+    using Draaiboek = SmtpDraaiboekserver::Draaiboek;
+    struct Geval {
+        const char *naam;
+        std::function<void(Draaiboek &)> maak;
+        int opdrachten;
+    };
+    // The server falls silent at a known point. The stop comes once it has had that many commands:
+    // none before the greeting, and HELO, MAIL and RCPT in the second case.
+    const Geval gevallen[] = {
+        {"no greeting", [](Draaiboek &d) { d.Groet.clear(); }, 0},
+        {"no reply to RCPT", [](Draaiboek &d) { d.Antwoorden.insert("RCPT", QList<QByteArray>()); }, 3},
+    };
+    for (const Geval &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Draaiboek draaiboek;
+        g.maak(draaiboek);
+        SmtpDraaiboekserver regie;
+        ASSERT_NO_FATAL_FAILURE(StartRegie(regie, draaiboek));
+        Offerteaanvraag aanvraag(o.p, o.blad);
+        bool bezig = false;
+        bool afrondend = true;
+        const Zodra stop(
+            [&] { return regie.Verbindingen() > 0 && regie.Opdrachten().size() >= g.opdrachten; },
+            [&] {
+                bezig = aanvraag.Bezig();
+                afrondend = aanvraag.Afrondend();
+                aanvraag.Afbreken();
+            });
+        const Fout f = FoutVan([&] { aanvraag.Verstuur(Goed(), QString()); });
+        EXPECT_TRUE(stop.Gedaan());
+        EXPECT_TRUE(bezig);
+        EXPECT_FALSE(afrondend);
+        EXPECT_EQ(f.Number, 1004);
+        // The user wanted it gone, so it is not kept for later either.
+        VerwachtMislukt(aanvraag, SendMail::Oorzaak::Afgebroken, false);
+        EXPECT_EQ(regie.Berichten(), 0);
+    }
+}
+
+TEST_F(OfferteVerzenden, AStopAfterTheMessageLeftIsTooLate)
+{
+    BouwVoorbeeld(o);
+    // The server takes the message and thinks for a second, which leaves time to press the button.
+    SmtpDraaiboekserver::Draaiboek traag;
+    traag.PauzeNaPunt = 1000;
+    SmtpDraaiboekserver regie;
+    ASSERT_NO_FATAL_FAILURE(StartRegie(regie, traag));
+    Offerteaanvraag aanvraag(o.p, o.blad);
+    const Zodra stop([&] { return aanvraag.Bezig() && aanvraag.Afrondend(); }, [&] { aanvraag.Afbreken(); });
+    // The server accepts the message, and its word decides: the request went through.
+    EXPECT_NO_THROW(aanvraag.Verstuur(Goed(), QString()));
+    EXPECT_TRUE(stop.Gedaan());
+    VerwachtGelukt(aanvraag);
+    EXPECT_EQ(regie.Berichten(), 1);
+}
+
+TEST_F(OfferteVerzenden, AnAttemptShowsNothingOfTheOneBefore)
+{
+    BouwVoorbeeld(o);
+    Offerteaanvraag aanvraag(o.p, o.blad);
+    const auto verstuur = [&] { aanvraag.Verstuur(Goed(), QString()); };
+
+    // First a refusal for now, which offers the message for the outbox.
+    SmtpDraaiboekserver::Draaiboek later;
+    later.Antwoorden.insert("RCPT", {"450 4.2.1 later\r\n"});
+    SmtpDraaiboekserver weigeraar;
+    ASSERT_NO_FATAL_FAILURE(StartRegie(weigeraar, later));
+    EXPECT_EQ(FoutVan(verstuur).Source, QStringLiteral("SendMail"));
+    VerwachtMislukt(aanvraag, SendMail::Oorzaak::Tijdelijk, true);
+
+    // Then a stop by the user, which takes that offer back.
+    SmtpDraaiboekserver::Draaiboek stil;
+    stil.Groet.clear();
+    SmtpDraaiboekserver zwijger;
+    ASSERT_NO_FATAL_FAILURE(StartRegie(zwijger, stil));
+    {
+        const Zodra stop([&] { return zwijger.Verbindingen() > 0; }, [&] { aanvraag.Afbreken(); });
+        EXPECT_EQ(FoutVan(verstuur).Number, 1004);
+    }
+    VerwachtMislukt(aanvraag, SendMail::Oorzaak::Afgebroken, false);
+
+    // At last a server that accepts: neither the cause nor the stop is left.
+    SmtpDraaiboekserver werkend;
+    ASSERT_NO_FATAL_FAILURE(StartRegie(werkend, {}));
+    EXPECT_NO_THROW(verstuur());
+    VerwachtGelukt(aanvraag);
+    EXPECT_EQ(werkend.Berichten(), 1);
 }
 
 TEST_F(OfferteVerzenden, TheRequestMayGoAwayWhileItWaits)
@@ -371,6 +592,7 @@
                              Euro(prijs.Prijs->Totaal).mid(2).toLatin1() +
                              " incl. btw (vrijblijvend, prijslijst van 1 november 2026)\r\n\r\nMet dank.\r\n";
     EXPECT_TRUE(bericht.contains(regel)) << bericht.left(900).toStdString();
+    VerwachtGelukt(aanvraag);
     EXPECT_TRUE(bericht.contains("\r\nSubject: Offerteaanvraag vanuit Hortelbrink\r\n"));
     ASSERT_TRUE(server.HeeftBijlage());
     EXPECT_EQ(server.Bijlage(), o.bytes());
